When the engine refuses one row in a batch, `Scrivi` finds it by sending the batch's rows again one at a time, so one bad row near the end costs up to 250 extra statements. The batch size also ignores how many columns a row sets. On a wide table, a full batch can exceed the number of values an engine accepts, and the whole batch then falls back to single-row statements. Finding the refused row should take only a few statements, and wide rows should go in smaller batches. The reported origin and the error the caller receives must stay the same.

`Scrivi` walks each group in steps of `kRighePerIstruzione`, which is 250, and sends every step as one INSERT inside a savepoint. If the statement succeeds, the loop moves on. If it fails, the savepoint is rolled back and each row in `parte` is sent by itself until one throws. That row's `origine` goes into `origineRifiutata` and the exception continues to the caller.

The result is right, but the cost depends on where the bad row sits. If the refused row is the last of 250, the code sends the failing batch, then 249 rows that succeed, then the one that fails: 251 statements in all. The class exists so that a run does not pay for one statement per row, and this path brings that cost back for the batch concerned.

The second weakness is in the comment on the constant. It says 250 rows are far from the engines' limits because a row has some 30 columns, so a statement carries about 7500 values. Nothing in the code enforces that assumption. With rows of 200 columns, a full statement carries 50000 values, which is above the default limit of 32766 bound parameters in current SQLite releases. The SQLite dialect does bind literals, so this limit probably applies there.

The failure in that case is easy to miss. The batch is refused although no row in it is wrong, every single-row statement then succeeds, and the loop continues as if nothing happened. The data is correct, but each full batch has become 250 single inserts plus one wasted attempt. Both problems come down to what a refused statement costs, so I treat them together.

For the search, I halve the refused piece. The first half is sent as its own statement in its own savepoint, then the second half, and a half that is refused is halved again. When a piece is down to one row, it is executed directly, and a failure there sets `origineRifiutata` and rethrows. The pieces wait in a `std::deque`, and the two halves go to its front with the first half ahead. Rows are therefore still attempted in the group's order.

That order is what keeps the reported origin the same. When a piece is tried, every earlier row of the group has already been written. If row B duplicates row A and A comes first, A is present when B is tried alone, so B is the one reported, as in the single-row replay. If two rows are bad, the earlier one is isolated first and its exception ends the loop before the later one is tried alone.

I considered a binary search that assumes the second half must be bad once the first half is accepted, which would save some attempts. That assumption fails when the refusal concerned the statement as a whole, because both halves may then be fine. Sending the second half as a normal statement costs at most one more attempt per level, and it writes the rows in bulk when nothing is wrong with them.

Take 250 rows with the last one refused. The present lines send 251 statements. With halving, the 250-row statement fails, then pieces of 125 and 125, 62 and 63, 31 and 32, 16 and 16, 8 and 8, 4 and 4, 2 and 2, and finally 1 and 1 are sent. In each pair the first is accepted and the second refused, which makes 17 statements. The last of them is the single bad row, so its origin and its error reach the caller.

The change does not win for every position. If the very first row is bad, the present lines need two statements, while halving sends pieces of 250, 125, 62, 31, 15, 7, 3 and 1, which is eight. I accept that, because the worst case drops from 251 to 17 and a handful of statements just before the caller gives up hardly matters.

For the size, I keep 250 as the upper bound on rows and add a bound of 15000 values per statement. `RighePerIstruzione` divides that bound by the number of columns in the group and keeps the result between 1 and 250. Rows of up to 60 columns still get the full 250, so tables of about 30 columns, the width the old comment assumes, keep their present batches. The column count comes from `nomi`, the group's key, so it is exact for every row in the group.

Now take 600 rows of 200 columns on an engine that stops at 32766 values. The present lines try 250 rows and are refused, send 250 single rows, do the same for the second 250, and then send the last 100 rows as one statement of 20000 values. That is 503 statements. Under the new bound a statement takes 75 rows, so the same group goes out as eight statements and none is refused for its size.

Some edge cases need care. A row that sets no columns would cause a division by zero, so the divisor is at least 1; such a row still produces an INSERT with an empty column list, and I do not change how that is treated. A text that `SqlLiteral` rejects throws while `Inserimento` builds the statement, inside the same `try`, so halving isolates that row too. A piece of one row is now sent once and without a savepoint. Today it is tried inside a savepoint and then sent again outside it, and it is that second, unprotected failure that reaches the caller, so the caller's transaction is left in the same state.

With a dialect that binds literals, the translator caches by statement text with the values taken out, so each new row count adds another cached translation. Halving produces a few extra sizes, but only after a refusal, and a refusal of a real row ends the write anyway. Nothing changes for callers: the settlement code still calls `Scrivi` with the same arguments and reads the refused origin from the same string.

Tests should pin the outcome rather than the statement count. One batch of 250 should have a duplicate key at the first, a middle and the last position, each time checking the origin and the error. Another should hold two bad rows and expect the earlier one's origin. A table of more than 131 columns with 250 rows should be written completely, and a group of 600 ordinary rows should all arrive, which covers the boundaries between batches.

@@ -2,12 +2,14 @@
  * Collects rows in corrente_ through Nuova, Imposta and Aggiungi, then writes them as multi-row
  * INSERT statements. Each value is converted to its column's type as it is set, using column
  * descriptions fetched once and cached. Scrivi groups the rows by their sorted column list and
- * sends up to 250 rows per statement. When a statement fails, it retries its rows one by one to
- * find the refused row's origin.
+ * sends up to 250 rows per statement, fewer when the rows are wide. When a statement fails, its
+ * rows are split in halves and each half is sent again, down to the single refused row, whose
+ * origin is reported.
  */
 #include "src/data/RigheDifferite.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "components/db/Connection.h"
 #include "components/util/SqlLiteral.h"
@@ -16,9 +18,13 @@
 namespace compensato {
 namespace {
 
-// Rows per INSERT: few statements, and far from the engines' limits on the
-// values one statement may carry (some 30 columns a row).
+// Rows per INSERT, at most: enough to keep the statements few.
 constexpr size_t kRighePerIstruzione = 250;
+
+// Values per INSERT, at most: the engines limit how many one statement may
+// carry, and a wide table would pass that limit well within 250 rows. Rows of
+// up to 60 columns are not affected by this bound.
+constexpr size_t kValoriPerIstruzione = 15000;
 
 // Maps each value type to the literal kind SqlLiteral takes; text falls through to the last kind.
 std::string Letterale(const util::Value& v) {
@@ -33,6 +39,38 @@
     case util::VType::Text: break;
   }
   return util::SqlLiteral(v, 8);
+}
+
+// Consecutive rows of a group sent as one INSERT: from `inizio` up to `fine`, which is excluded.
+struct Tratto {
+  size_t inizio;
+  size_t fine;
+  size_t righe() const { return fine - inizio; }
+};
+
+// How many rows one INSERT takes when each sets `colonne` columns: as many as both bounds allow,
+// and at least one.
+// Example: 30 columns give 250 rows, 100 columns give 150.
+size_t RighePerIstruzione(size_t colonne) {
+  const size_t perValori = kValoriPerIstruzione / std::max<size_t>(colonne, 1);
+  return std::clamp<size_t>(perValori, 1, kRighePerIstruzione);
+}
+
+// Cuts a group of `righe` rows into the pieces to try first, in the rows' order.
+// Example: 600 rows, 250 at a time, give [0, 250), [250, 500) and [500, 600).
+std::deque<Tratto> Suddividi(size_t righe, size_t perIstruzione) {
+  std::deque<Tratto> tratti;
+  for (size_t i = 0; i < righe; i += perIstruzione)
+    tratti.push_back({i, std::min(righe, i + perIstruzione)});
+  return tratti;
+}
+
+// Puts the two halves of a refused piece (two rows or more) ahead of the pieces still to write.
+// The first half comes first, so that the rows are still tried in their order.
+void Dimezza(const Tratto& tratto, std::deque<Tratto>& daScrivere) {
+  const size_t meta = tratto.inizio + tratto.righe() / 2;
+  daScrivere.push_front({meta, tratto.fine});
+  daScrivere.push_front({tratto.inizio, meta});
 }
 
 }  // namespace
@@ -111,32 +149,39 @@
     gruppi[std::move(nomi)].push_back(&r);
   }
   for (const auto& [nomi, membri] : gruppi) {
-    // Example: a group of 600 rows gives statements of 250, 250 and 100 rows.
-    for (size_t i = 0; i < membri.size(); i += kRighePerIstruzione) {
-      const std::vector<const Riga*> parte(
-          membri.begin() + static_cast<std::ptrdiff_t>(i),
-          membri.begin() + static_cast<std::ptrdiff_t>(std::min(membri.size(), i + kRighePerIstruzione)));
+    // The pieces still to write, in the rows' order. A refused piece comes back as its two halves.
+    std::deque<Tratto> daScrivere = Suddividi(membri.size(), RighePerIstruzione(nomi.size()));
+    while (!daScrivere.empty()) {
+      const Tratto tratto = daScrivere.front();
+      daScrivere.pop_front();
+      const std::vector<const Riga*> parte(membri.begin() + static_cast<std::ptrdiff_t>(tratto.inizio),
+                                           membri.begin() + static_cast<std::ptrdiff_t>(tratto.fine));
+      // A row sent alone leaves nothing to search: when it is refused, its origin is reported and
+      // the error goes on to the caller.
+      if (tratto.righe() == 1) {
+        try {
+          db.Execute(conn, Inserimento(parte));
+        } catch (const std::exception&) {
+          origineRifiutata = parte.front()->origine;
+          throw;
+        }
+        continue;
+      }
       // Inside a savepoint, so that a refused statement leaves the
       // transaction usable for finding which row it was.
       db.BeginTrans(conn);
       try {
         db.Execute(conn, Inserimento(parte));
         db.CommitTrans(conn);
-        // A successful batch skips the row-by-row replay below.
+        // A piece that was written is not halved below.
         continue;
       } catch (const std::exception&) {
         db.Rollback(conn);
       }
-      // Replaying the rows one at a time finds the one the engine refuses. Its origin is reported
-      // and the error is raised again.
-      for (const Riga* r : parte) {
-        try {
-          db.Execute(conn, Inserimento({r}));
-        } catch (const std::exception&) {
-          origineRifiutata = r->origine;
-          throw;
-        }
-      }
+      // Halving reaches a refused row in a few statements: at most 17 for a piece of 250 rows.
+      // Both halves are tried, because the engine may have refused the statement as a whole and
+      // no row in particular; the rows are then all written.
+      Dimezza(tratto, daScrivere);
     }
   }
 }
